FindShoes tells the left worn shoe from the right one only by the order in which the search meets them. If a runner has just its right shoe, or its right leg comes first in the hierarchy, that shoe is stored as the left one. A worn shoe that hangs under a shin bone should be assigned to that leg. Shoes under neither shin should still be accepted in search order.

FindShoes collects the Shoes components under the runner, skips the two in shoesToThrow, and writes the first remaining one to shoes[0] and the second to shoes[1]. Index 0 means left and index 1 means right, but nothing checks which leg a shoe is on. The result is correct only if the left worn shoe is present and comes ahead of any right one in the hierarchy.

Take a runner whose only worn shoe hangs under shinBones[1]. Today next is 0 when that shoe is reached, so the right shoe lands in shoes[0], while shoes[1] keeps its former value. If that former value is the same shoe, both entries now name it. With the new lines the shoe is found under shinBones[1], so it goes to shoes[1], and shoes[0] keeps its former entry. Now take a body with both shoes where the right leg comes first. Today the two entries are swapped, and with the new lines each shoe gets its own index. The loop that follows reads shoes[i] by index, so it then works on the shoe of the correct leg.

I use the shin bones because the class already holds them in left and right order, and a parent walk through Transform::parent() is enough to test whether a shoe hangs under one. Matching on object names would tie the code to how the shoes are named in content. Comparing positions along the runner's right axis would depend on the current pose, and legs can cross during a run. The parent chain depends on neither.

The search order has to remain as a fallback, because a body may have empty shin handles or shoes attached elsewhere. An empty handle gives a null ancestor, which the walk never matches, so such a shoe goes to the unplaced list. Unplaced shoes are handed out after the whole search, so they cannot take a side that a later shoe claims through its shin. With no shins set, the first shoe still goes to index 0 and the second to index 1, and further ones are ignored. If two shoes hang under the same shin, the first one wins and the second is dropped, because moving it to the other leg would bring the original mistake back. The skip for the loose pair stays ahead of the side test, since a loose shoe may also hang under the runner.

Tests should pin down a single shoe under the right shin ending up at index 1 with index 0 untouched, and a hierarchy with the right leg first giving unswapped entries. They should also cover two shoes under neither shin keeping today's order, and one shoe under the right shin combined with an unplaced one, which then takes the left side. PlayersParentScript calls SetShoesOnStart and SwitchShoesOn, and their signatures do not change.

@@ -39,6 +39,13 @@
 // The alpha belongs to the effect's own fade; taking the runner's would flatten it.
 glm::vec4 KeepAlpha(const glm::vec4& color, const glm::vec4& old) {
     return {color.r, color.g, color.b, old.a};
+}
+
+// Whether `node` is `ancestor` or hangs anywhere below it; never true for a null ancestor.
+bool IsUnder(const Transform* node, const Transform* ancestor) {
+    for (const Transform* t = node; t; t = t->parent())
+        if (t == ancestor) return true;
+    return false;
 }
 
 void Recolor(ParticleSystem* ps, const glm::vec4& color) {
@@ -352,19 +359,31 @@
 // ---------------------------------------------------------------- shoes
 
 void PersScript::FindShoes() {
-    // Left and right are told apart by the order of the search alone: the first worn shoe found
-    // goes to index 0, left, the second to 1, right. If fewer are found, the remaining entry keeps
-    // its former shoe.
+    // The leg a shoe hangs on tells left from right: one under shinBones[0] goes to index 0, left,
+    // one under shinBones[1] to index 1, right. Shoes under neither shin take the sides still open,
+    // left first, in the order of the search. A side that gets no shoe keeps its former one.
     std::vector<Shoes*> found;
     gameObject()->GetComponentsInChildren(found, true);
-    int next = 0;
+    Shoes* worn[2] = {nullptr, nullptr};
+    std::vector<Shoes*> unplaced;
     for (Shoes* s : found) {
-        if (next >= 2) break;
         // The loose pair can still hang under the runner, as it does until SetShoesOnStart
         // detaches it, and must not be taken for the worn one.
         if (s == shoesToThrow[0].Get() || s == shoesToThrow[1].Get()) continue;
-        shoes[static_cast<size_t>(next++)] = s;
-    }
+        size_t side = 0;
+        while (side < 2 && !IsUnder(s->transform(), shinBones[side].Get())) ++side;
+        if (side == 2)
+            unplaced.push_back(s);
+        else if (!worn[side])
+            worn[side] = s;
+    }
+    // Only now, so that an unplaced shoe never takes the side of one that hangs on its leg.
+    for (Shoes* s : unplaced) {
+        if (worn[0] && worn[1]) break;
+        worn[worn[0] ? 1 : 0] = s;
+    }
+    for (size_t i = 0; i < 2; ++i)
+        if (worn[i]) shoes[i] = worn[i];
     for (size_t i = 0; i < 2; ++i) {
         Shoes* s = shoes[i].Get();
         if (!s) continue;
